The fake printer is meant to record the bytes it receives in order, across reconnections. Today, when the tool closes one TCP connection and opens the next quickly, bytes of the first that the fake has not read yet are thrown away, so a test can compare against a truncated recording although the tool sent everything. Bytes already waiting on the earlier connection should be recorded before the next one takes over, and should count towards a simulated drop. Answering a tool that has already hung up must also not kill the test process with SIGPIPE.

The loss happens where run() accepts a connection. As soon as the listener reports POLLIN, run() calls accept4(), then closeClient(), and only then stores the new descriptor in clientFd_. Nothing checks whether the old descriptor still has bytes in its receive queue, and closing a TCP socket discards them. The comment there says that the tool opens one connection at a time, which is fair, but it does not follow that the fake has finished reading the first connection when the second one is queued. The kernel completes the connect through the listen backlog without waiting for run().

A single visit to the client branch reads at most 65536 bytes. Suppose the tool writes 100000 bytes, closes the connection and immediately connects again, and both descriptors are ready in one pass. At best one read comes before the accept, so 65536 bytes reach take() and the other 34464 vanish in closeClient(). With the new code the accept branch first keeps reading the old connection, so those 34464 bytes reach take() as well, and the new connection's bytes follow them. This matters because the link tests compare received() with the exact bytes of a job, so a loss here looks like a fault in the code under test.

I could simply refuse to accept while clientFd_ is open, and wait for the end of file. That breaks the case where the old connection is still open but idle: today the new one replaces it, and with a strict wait it would hang in the backlog. A non-blocking read until nothing is left is the other obvious choice, but a large write can have bytes still queued on the sender's side that arrive only once the receive window opens again, so an empty queue for an instant is weak evidence. I therefore poll the old descriptor for 5 ms before each read and stop when it ends, fails or stays quiet that long. An idle open connection is still replaced, only one short wait later.

Reading on has a consequence for the simulated drop. take() can cross dropAfterBytes during the drain, and then it marks the link as dropped and closes the listener. Calling accept4() after that would use a descriptor that is gone, and the fake is supposed to accept no other connection after a drop. So I check dropped_ between the drain and the accept and skip the accept when it is set. The drain also checks stop_ before each read, so a peer that keeps sending cannot hold up the join in the destructor.

Replies are the other half of the same situation. take() answers queries as it reads, and now more of those answers go to a peer that has already closed. reply() uses plain write(). On a closed TCP peer the first answer typically provokes a reset, and the next write raises SIGPIPE, which ends the whole test process unless something else ignores the signal. Two status requests followed by a close are enough to get there. For sockets I switch to send() with MSG_NOSIGNAL, so the second answer simply fails, and the result is ignored just as it is today.

send() works only on sockets, so the pseudo-terminal has to keep write(). stream_ already separates the device cases from TCP, so I choose the call by that flag. The FIFO never gets this far, because reply() returns early when writeOnly_ is set.

Both the normal client branch and the drain need to read once and pass the bytes on. I keep that step as a local lambda in run(), which leaves the class declaration alone. The end-of-file handling of the client branch stays the same: a zero read closes a TCP client, while a zero or failed read on a device sleeps briefly. One limit remains: if an answer makes the peer reset the connection, bytes that never reached our receive queue are lost, and no reading on this side can recover them.

A test should send well over 65536 bytes on one connection, close it, connect again at once and send a short marker, then wait for the marker and expect the full payload in front of it. A second one should queue a new connection while the threshold lies in the unread remainder, and expect connections() to stay at 1. A third should send several queries, close at once and check that the process survives.

@@ -1,7 +1,8 @@
 /*
  * Plays the printer side of a download link on a background thread. One of three factories opens a
  * loopback TCP listener, a pseudo-terminal or a FIFO, then start() launches run(), which polls in
- * 5 ms slices and hands each read to take(). take() appends to received_ under mutex_, may
+ * 5 ms slices and hands each read to take(). Before it accepts another connection, run() reads the
+ * previous one until it ends or stays quiet for 5 ms. take() appends to received_ under mutex_, may
  * simulate a dropped link, then lets answerQueries() and answerFirmware() scan the accumulated
  * bytes and answer through reply(). Their scan positions (scanned_, firmwareStart_,
  * blocksAnswered_) persist between reads, so a query or block split across two reads is still
@@ -138,6 +139,23 @@
 void FakePrinter::run()
 {
     char buffer[65536];
+    // Reads once from the client and hands any bytes to take(); gives back the result of read().
+    const auto readClient = [&]() -> ssize_t {
+        const ssize_t got = ::read(clientFd_, buffer, sizeof buffer);
+        if (got > 0)
+            take(buffer, got);
+        return got;
+    };
+    // Reads the client until it ends, fails or stays quiet for 5 ms. The wait covers bytes that the
+    // sender's side still holds until our reads make room for them. take() may drop the link on the
+    // way, which sets clientFd_ to -1 and ends the loop.
+    const auto drainClient = [&] {
+        while (clientFd_ >= 0 && !stop_.load()) {
+            pollfd previous{clientFd_, POLLIN, 0};
+            if (::poll(&previous, 1, 5) <= 0 || readClient() <= 0)
+                return;
+        }
+    };
     while (!stop_.load()) {
         pollfd fds[2];
         int count = 0;
@@ -152,6 +170,12 @@
             continue;
         for (int i = 0; i < count; ++i) {
             if (fds[i].fd == listenFd_ && (fds[i].revents & POLLIN)) {
+                // The tool can close one connection and open the next while bytes of the first are
+                // still unread; closing it now would discard them.
+                drainClient();
+                // The drained bytes may have reached the drop threshold, which closes the listener.
+                if (dropped_)
+                    continue;
                 const int accepted = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (accepted >= 0) {
                     closeClient();  // the tool opens one connection at a time
@@ -161,12 +185,10 @@
             } else if (fds[i].fd == clientFd_ && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 // POLLHUP and POLLERR also lead here, so a hang-up is observed as a zero or
                 // failing read.
-                const ssize_t got = ::read(clientFd_, buffer, sizeof buffer);
-                if (got > 0)
-                    take(buffer, got);
-                else if (!stream_ && got == 0)
+                const ssize_t got = readClient();
+                if (!stream_ && got == 0)
                     closeClient();
-                else if (stream_)
+                else if (stream_ && got <= 0)
                     ::usleep(2000);
             }
         }
@@ -203,7 +225,13 @@
     // Pads with spaces or truncates to seven, so "521" goes out as "521" followed by four spaces.
     frame += sevenCharacters.leftJustified(7, ' ', true);
     frame += QByteArray("\x03\x04\r\n", 4);
-    [[maybe_unused]] const ssize_t written = ::write(clientFd_, frame.constData(), static_cast<size_t>(frame.size()));
+    const size_t size = static_cast<size_t>(frame.size());
+    // The tool may have closed the connection already; with MSG_NOSIGNAL an answer to it just fails
+    // instead of raising a SIGPIPE that ends the test process. send() works on sockets only, so the
+    // pseudo-terminal keeps write().
+    [[maybe_unused]] const ssize_t written =
+        stream_ ? ::write(clientFd_, frame.constData(), size)
+                : ::send(clientFd_, frame.constData(), size, MSG_NOSIGNAL);
 }
 
 void FakePrinter::answerQueries()
